The synthesizer always tries PulseAudio, then ALSA, then JACK, so someone who works in JACK gets PulseAudio whenever it opens. Let the environment variable MIDI_AUDIO_DRIVER name which of these three is tried first, keeping the others as fallbacks and today's order otherwise.

When `options.startAudio` is true, the loop walks `AudioDrivers`, which is fixed as "pulseaudio", "alsa", "jack", and calls `new_fluid_audio_driver` for each name. The first driver that opens is probably the one that is kept, so JACK is only reached on a machine where the other two fail. That is a sensible default for a desktop, but a person who routes everything through JACK, or who wants the sound card directly, has no say in it.

The choice depends on the machine and not on the caller, so an environment variable suits it, and code that fills in `Options` stays as it is. I want the variable to reorder the three names instead of replacing the list. If the preferred server is not running, the remaining drivers still get their turn, and the user hears sound instead of silence. I also accept only names already in `AudioDrivers`. Passing any string through to "audio.driver" would let in FluidSynth drivers that this program was never set up for, and a typing mistake would cost a pointless attempt at opening a driver.

With MIDI_AUDIO_DRIVER set to "jack", the present code ignores it and tries "pulseaudio", "alsa", "jack". The new order is "jack", "pulseaudio", "alsa". With "alsa" it becomes "alsa", "pulseaudio", "jack". `std::rotate` over the range that ends just after the match moves that one name to the front and keeps the other two in their relative order. An unset variable, an empty one and an unknown name such as "oss" all find no match, so they give the present order. The comparison is exact, so "JACK" in capitals also counts as unknown.

`std::getenv` may return a null pointer, which must not reach `std::string_view`, so I substitute an empty string first. The order is worked out on a copy, at each start of audio, and `AudioDrivers` itself stays constant. A test that opens real audio depends on the machine, so the practical check is to set the variable where two servers are running and read `audioDriverName()`. With the variable unset, the result should be the same as today.

@@ -2,7 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace midi {
 
@@ -20,6 +23,19 @@
 
 // Desktop audio servers first, then the sound card directly, then JACK.
 constexpr std::array<const char*, 3> AudioDrivers = {"pulseaudio", "alsa", "jack"};
+
+// The order to try the drivers in. MIDI_AUDIO_DRIVER in the environment moves
+// the one it names to the front; the others stay behind it as fallbacks. A
+// name that is not among them changes nothing.
+std::array<const char*, 3> driverOrder()
+{
+    auto order = AudioDrivers;
+    const char* preferred = std::getenv("MIDI_AUDIO_DRIVER");
+    const auto found = std::find(order.begin(), order.end(), std::string_view(preferred ? preferred : ""));
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
+}
 
 } // namespace
 
@@ -65,7 +81,7 @@
     }
 
     if (options.startAudio) {
-        for (const char* name : AudioDrivers) {
+        for (const char* name : driverOrder()) {
             fluid_settings_setstr(s, "audio.driver", name);
             out->driver_ = new_fluid_audio_driver(s, out->synth_);
             if (out->driver_) {
